classicPageBytes spells out the layout of the page's bytes twice. It does so first to add up the size, counting text links and separators as it goes, and then again to copy the same parts into place. The two must agree exactly, since a mismatch would write past the buffer or leave part of it unfilled. The head line is likewise written once on a guess and then overwritten by index when the page turns out to hold non-ASCII characters. Please have the byte layout and the head line each stated once, with the resulting page byte for byte the same.

classicPageBytes allocates its result uninitialized and fills it through a raw pointer, so the size has to be right before the first byte is copied. Today that size comes from a separate calculation. It adds head, between and end, loops over the areas for the area lines and the shown text links, and counts the links so that it can add the separators. The copying code then makes the same decisions again in its own form.

The two forms do not even look alike. The size counts links and multiplies the separator length by std::max(links - 1, 0), while the copying code keeps a first flag and puts a separator before every link but the first. They agree now, but only because someone worked out that they do. If a part is added to one and forgotten in the other, the copy runs past the buffer or leaves uninitialized bytes in the page. The Q_ASSERT at the end notices this only in builds with assertions, and only after the copying is done.

I want the order of the parts to exist once and the size to follow from it. So I collect the parts as a QList of QByteArrayView and hand that list to a small helper, joinedPieces. The helper sums the sizes of the views, allocates, and copies the same views in the same order. Both of its loops walk the same list, so the size cannot disagree with the copying, and the assertion has nothing left to check.

The simplest alternative is to append everything to a growing QByteArray. That would remove the size calculation too, but the present comment says that the page is sized first and filled by plain copies because a page of many areas is little else. I keep that property: there is still one allocation for the page's bytes and one copy of each part. Another way is a lambda that walks the parts and is run twice, once to count and once to copy. It would avoid the list, but it is harder to read. The list costs only a pointer and a length per part, which is small next to the area lines themselves.

Views bring a lifetime question. The area lines and text links belong to areas, which the caller holds for the whole call. head, between and end stay named local QByteArrays, so they outlive the join. Streaming the result of encodedLines straight into the list would leave a dangling view, and for that reason I keep those locals and say in a comment that the viewed bytes must live until they are joined.

Take three areas with showText on, where the first and third have text links of 20 and 30 bytes and the second has none. The present size loop counts two links and adds 20 + 30 + 3 = 53 bytes for the row of links, and the copying code later writes the same 53. With the list, the row is three views: the first link, the separator and the third link. They sum to 53 because they are what gets copied. With showText off, no link or separator enters the list, just as none is counted or copied today.

The head line has a smaller form of the same trouble. opening is first built with headLine(title, false), then tested for ASCII, and if the page is not ASCII the element at kHeadLine is replaced by headLine(title, true). The constant has to match the position of the head in the initializer. The only part of that provisional line that can vary is the title, so I test the title directly, keep opening for the lines from the body tag onward, and put the HTML and head lines in front once the answer is known.

For the title "Plan", with everything else ASCII, the present code keeps the provisional head, and the new code calls headLine once with false. For the title "Café", the é is U+00E9, which is above 0x7F. The present code therefore builds the plain head and overwrites it, while the new code calls headLine once with true. The resulting line is the same in both cases.

I also drop the ASCII check on middle. Its lines are fixed markup, as are those of closing, which the present expression already leaves out. A short comment says why neither is looked at. The areas keep their own flags, and the condition that a link's flag matters only when showText is on stays exactly as it is. That condition is a question about characters rather than about layout, so I see no gain in folding it into the list.

No caller has to change: the signature is the same, and assemblePage goes through the same function. Tests should compare whole pages: one with no areas, one with a linkless area between two linked ones, one with showText off, and one where the title alone is non-ASCII. The second pins the separators, and the last pins that the title still decides the head on its own.

@@ -52,6 +52,20 @@
     return bytes;
 }
 
+// The pieces one after another. Sized first and filled by plain copies: a page of many
+// areas is little else.
+QByteArray joinedPieces(const QList<QByteArrayView> &pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QByteArrayView piece : pieces)
+        out = std::copy(piece.begin(), piece.end(), out);
+    return bytes;
+}
+
 // Every unit of a line is looked at, without a branch on each, so the compiler takes many
 // at a time: a page of ASCII, the common case, is read through to its end.
 bool isAscii(const QStringList &lines)
@@ -79,10 +93,9 @@
     Q_ASSERT(areas.size() == input.entries.size());
     const MapReference map = mapReferenceOf(input.mapName);
     const QString title = elementText(answers.title);
-    constexpr qsizetype kHeadLine = 1;
-    // The page's own lines before the areas, between the areas and the text links, and
-    // after the links.
-    QStringList opening = {u"<HTML>"_s, headLine(title, false), bodyLine(input.colors)};
+    // The page's own lines between its head and the areas, between the areas and the text
+    // links, and after the links.
+    QStringList opening = {bodyLine(input.colors)};
     if (answers.centred)
         opening << u"<CENTER>"_s;
     opening << statusBarScript() << imageLine(input, map)
@@ -95,52 +108,37 @@
         closing << u"</CENTER>"_s;
     closing << u"</BODY>"_s << u"</HTML>"_s;
 
-    const bool ascii = isAscii(opening) && isAscii(middle)
+    // The lines of middle and closing are fixed markup in ASCII, so they are not looked at.
+    const bool ascii = isAscii({title}) && isAscii(opening)
                        && std::ranges::all_of(areas, [&input](const ClassicAreaBytes &area) {
                               return area.areaLineAscii
                                      && (!input.showText || area.textLinkAscii);
                           });
-    if (!ascii)
-        opening[kHeadLine] = headLine(title, true);
 
-    const QByteArray head = encodedLines(opening);
+    const QByteArray head =
+        encodedLines(QStringList{u"<HTML>"_s, headLine(title, !ascii)} + opening);
     const QByteArray between = encodedLines(middle);
     const QByteArray end = encodedLines(closing);
-    // Sized first and filled by plain copies: a page of many areas is little else.
     constexpr QByteArrayView kSeparator = " - ";
-    qsizetype size = head.size() + between.size() + end.size();
-    qsizetype links = 0;
-    for (const ClassicAreaBytes &area : areas) {
-        size += area.areaLine.size();
-        if (input.showText && area.textLink) {
-            size += area.textLink->size();
-            ++links;
-        }
-    }
-    size += std::max<qsizetype>(links - 1, 0) * kSeparator.size();
-    QByteArray page(size, Qt::Uninitialized);
-    char *out = page.data();
-    const auto put = [&out](QByteArrayView bytes) {
-        out = std::copy(bytes.begin(), bytes.end(), out);
-    };
-    put(head);
+    // The page in order, as views: the bytes they show must live until they are joined.
+    QList<QByteArrayView> pieces;
+    pieces << head;
     for (const ClassicAreaBytes &area : areas)
-        put(area.areaLine);
-    put(between);
+        pieces << area.areaLine;
+    pieces << between;
     if (input.showText) {
         bool first = true;
         for (const ClassicAreaBytes &area : areas) {
             if (!area.textLink)
                 continue;
             if (!first)
-                put(kSeparator);
-            put(*area.textLink);
+                pieces << kSeparator;
+            pieces << *area.textLink;
             first = false;
         }
     }
-    put(end);
-    Q_ASSERT(out == page.data() + page.size());
-    return page;
+    pieces << end;
+    return joinedPieces(pieces);
 }
 
 QStringList assemblePage(const PageInput &input, const PageAnswers &answers)
